zbrFlattenLoops goes wrong when a loop can be reached in more than one way, for example a hole shared by two outer loops, or one that stands in the list and is also a child there. Such a loop appears in the result several times, and it can stand ahead of a loop that it is a child of. Code that changes each loop of the result then changes it twice.

Wanted: each loop once, behind all its parents. Loops that contain one another in a circle, and what hangs below them, may come last in any order. Lists without shared loops must come out exactly as today.

Today zbrFlattenLoops walks the list by index. For each loop it inserts the children at the end of the list, clears the loop's children and sets its level to 0. On a plain tree this is a breadth-first walk: each loop is reached once, through its only parent, so it lands behind that parent. Nothing in the function asks whether a loop that it appends is in the list already.

Sharing is a legitimate state for these objects. Loops are held by std::shared_ptr, and the copy constructor of ZBR_LOOP shares the children with its source instead of copying them. A list that holds an outer loop and a copy of it therefore reaches the same holes twice. Putting several regions together, which is what this function is meant to serve, is a likely way to get there.

The smallest example is a list of hole and outer, in that order, where outer has hole as its child. The present loop finds no children at hole, then appends hole because of outer, then visits it again. The result is hole, outer, hole. The loop is there twice, and its first occurrence stands ahead of its parent. If a caller moves or reverses every loop of that result, hole gets the treatment twice.

zbrMakeLoopTree keeps a repeated loop once as long as some loop of its list is larger than the tolerance, so the usual round trip probably hides the problem. A caller that uses the flat list directly has no such protection, and the order stays wrong for it in any case. I therefore want to solve this where the list is made.

Dropping repeats afterwards looks like the obvious remedy, but it is not enough. Take a list with only A, where A has the children X and B, B has the child X, and X has the child Y. The present code gives A, X, B, Y, X. Keeping first occurrences gives A, X, B, Y, with X ahead of its parent B. Keeping last occurrences gives A, B, Y, X, with Y ahead of its parent X. Neither rule yields parents first, so the order has to come from the parent relation itself.

The existing walk already gathers what is needed for that. It puts each child list as one contiguous run at the end of the list, so recording the list size at every visit tells where the children of each entry are. Because the children are cleared at the first visit, later entries of the same loop get an empty run, and the total work stays linear in the number of entries. AppendChildren is that walk with the positions kept. The position recorded for entry 0 equals the length of the list that the caller passed, so every entry from there on stands for one membership in a child list.

To recognise a loop that occurs again, I use its level as scratch space. The function overwrites that field anyway, so no hash table of pointers is needed. AppendChildren sets every level to kUnseen, and NumberLoops then gives each loop a number at its first entry and stores it in the level. kUnseen is a local constant of zbrMakeLoopTree today. It moves to the unnamed namespace with the same value, -1, so that both functions use one marker, and numbers starting at 0 cannot collide with it.

OnceParentsFirst then counts for each loop how many entries in child lists it has. Loops with a count of 0 stand only in the caller's list and start the order. When a loop is placed, the counts of its children go down, and a child is placed once its count reaches 0. A child that occurs twice in one list is counted twice and reduced twice, so this case needs no special treatment.

For hole and outer the recorded positions are 2, 2, 3, 3. The count is 1 for hole and 0 for outer, so outer is placed first and hole follows. For the example with A, the counts are 0 for A, 2 for X, 1 for B and 1 for Y. A releases B but leaves X waiting for one more parent, B releases X, and X releases Y. The result is A, B, X, Y: four loops instead of five entries, each behind all of its parents.

Loops that contain one another in a circle have no order with parents first, and their counts never reach 0. Today such input still ends, because the children are cleared on the first visit, and I do not want to lose loops from it. What is left waiting is therefore appended at the end in the order in which it was found. This includes loops that hang below a circle. A loop that is its own child, which comes out twice today, comes out once.

The ordinary case must not change. When there are as many numbered loops as entries, no loop is repeated, and the list that AppendChildren leaves is exactly what the present code produces. OnceParentsFirst is skipped then, and the extra cost is two index lists and two further passes over the loops. In both cases the last pass sets every level to 0, so the temporary numbers do not reach the caller. An empty list also takes the short way.

Tests should pin down both examples with their exact order, and check that every level is 0 and every children list is empty afterwards. A list that holds the same loop twice, a child that occurs twice under one parent, and a loop that is its own child should each give that loop once. A region several levels deep without sharing should keep its breadth-first order. The test for a circle should break the circle if the call fails, because shared pointers would otherwise leak under a sanitizer.

@@ -3,6 +3,8 @@
 // Loops are nested largest first, so that a loop finds its containers already in place. The nesting may be any number of levels
 // deep; a region has two. Material and void alternate with depth, so every second level becomes an outer loop of its own: an island
 // in a hole moves to the top, its holes stay with it.
+//
+// The way back gives a flat list again, parents first. Loops may share children there; each is listed once all the same.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,8 @@
 
 using LoopList = std::vector<std::shared_ptr<ZBR_LOOP>>;
 using zbr::kNoParent;
+
+constexpr int kUnseen = -1;  // the level of a loop that a pass over a list has yet to meet
 
 struct SizedLoop {
   std::uint64_t key;  // descends with the area; areas that are not finite come last
@@ -102,10 +106,65 @@
   return result;
 }
 
+// Moves the children of all loops, at every depth, to the end of the list and sets the levels to kUnseen. The result tells where
+// they went: those of entry i stand in [result[i], result[i + 1]). A loop that stands in several lists gets an entry for each; its
+// children go with the first.
+std::vector<std::size_t> AppendChildren(LoopList& loops) {
+  std::vector<std::size_t> childrenBegin;
+  childrenBegin.reserve(loops.size() + 1);
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::shared_ptr<ZBR_LOOP> loop = loops[i];
+    childrenBegin.push_back(loops.size());
+    loops.insert(loops.end(), loop->children().begin(), loop->children().end());
+    loop->children().clear();
+    loop->level() = kUnseen;
+  }
+  childrenBegin.push_back(loops.size());
+  return childrenBegin;
+}
+
+// Numbers the loops in the order of their first entries, and returns these. A loop's level, kUnseen before, becomes its number.
+std::vector<std::size_t> NumberLoops(const LoopList& entries) {
+  std::vector<std::size_t> firstEntry;
+  firstEntry.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i]->level() != kUnseen) continue;
+    entries[i]->level() = static_cast<int>(firstEntry.size());
+    firstEntry.push_back(i);
+  }
+  return firstEntry;
+}
+
+// The numbered loops once each, every one behind all loops that it is a child of. Loops that contain one another in a circle have
+// no such order: they and what is below them come last, as they were found.
+LoopList OnceParentsFirst(const LoopList& entries, const std::vector<std::size_t>& childrenBegin,
+                          const std::vector<std::size_t>& firstEntry) {
+  const auto numberOf = [&](std::size_t entry) { return static_cast<std::size_t>(entries[entry]->level()); };
+  std::vector<std::size_t> waiting(firstEntry.size(), 0);  // entries in child lists of loops that are not placed yet
+  for (std::size_t i = childrenBegin[0]; i < entries.size(); ++i) ++waiting[numberOf(i)];
+  std::vector<std::size_t> order;
+  order.reserve(firstEntry.size());
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    if (waiting[k] == 0) order.push_back(k);
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::size_t entry = firstEntry[order[i]];
+    for (std::size_t c = childrenBegin[entry]; c < childrenBegin[entry + 1]; ++c) {
+      if (--waiting[numberOf(c)] == 0) order.push_back(numberOf(c));
+    }
+  }
+  for (std::size_t k = 0; k < waiting.size(); ++k) {
+    if (waiting[k] != 0) order.push_back(k);
+  }
+  LoopList result;
+  result.reserve(order.size());
+  for (const std::size_t k : order) result.push_back(entries[firstEntry[k]]);
+  return result;
+}
+
 }  // namespace
 
 void zbrMakeLoopTree(std::vector<std::shared_ptr<ZBR_LOOP>>& loops) {
-  constexpr int kUnseen = -1;
   const double eps = zbr::t_tolerance.eps;
   bool allDegenerate = true;
   for (const std::shared_ptr<ZBR_LOOP>& loop : loops) {
@@ -132,10 +191,9 @@
 }
 
 void zbrFlattenLoops(std::vector<std::shared_ptr<ZBR_LOOP>>& loops) {
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    const std::shared_ptr<ZBR_LOOP> loop = loops[i];
-    loops.insert(loops.end(), loop->children().begin(), loop->children().end());
-    loop->children().clear();
-    loop->level() = 0;
-  }
+  const std::vector<std::size_t> childrenBegin = AppendChildren(loops);
+  const std::vector<std::size_t> firstEntry = NumberLoops(loops);
+  // Without shared loops the entries are the loops, and each stands behind its only parent already.
+  if (firstEntry.size() < loops.size()) loops = OnceParentsFirst(loops, childrenBegin, firstEntry);
+  for (const std::shared_ptr<ZBR_LOOP>& loop : loops) loop->level() = 0;
 }
